The scripted pacing runs record which units are shown and when, but they ignore the stage times that come with each shown picture. They also submit every unit without a transit time, and the cadence table has no case in which decoding takes time. A picture carrying another unit's stages would therefore pass these runs, even when pictures are being dropped. Let a script give units their own transit times, and check the shown pictures' stages throughout the cadence table, including a steady stream with a slow decode. Also pin down that transit does not change the cadence, and which picture is shown after a pause and how long it was held.

`Script` merges arrivals and takes in time order and, at each successful `TakePicture`, records `shown_sequence()` and the take time. It never reads `shown_stages()`, so the cadence table says nothing about the stage times of the pictures it counts. It also calls `Arrive` with the arrival time alone, so no scripted unit has a transit time of its own.

That matters most in the table, because its cases are the ones where pictures queue up and are passed over. At half the stream's rate between 50 and 64 pictures are dropped, and at fps 0 at least 100 are. If the decoder kept the stages beside the wrong picture after such a drop, the shown sequence would still rise and the counts would still fit. Only the reported times would be wrong, and no table check looks at them.

The script already holds what is needed to predict the stages. `shown_sequence()` is 1 for a run's first submitted unit, so sequence n belongs to `arrivals[n - 1]`. The clock stands at the arrival time when the unit is submitted, and the script waits for each decode before it moves on. The queue stage should therefore be 0, the decode stage should be the scripted decode time, and the hold should be the take time minus the arrival and the decode time.

Transit cannot be derived from the clock, so it has to be an input. I give `Script` an optional vector of transit times, one per arrival, where a missing entry means 0. The pacing tests that do not care about transit keep calling it with two arguments and submit exactly what they submit today. The table passes values that start at 2 ms and grow by 0.25 ms per unit, so any two units in a run differ. I prefer this to one constant for the whole run, because a constant would look right on the wrong picture too.

The steady case shows the difference. Its first unit arrives at 1000 and the first take is at 1005. Today the run records sequence 1 at 1005 and nothing more, so a transit of 40 or a hold of 0 on that picture would go unnoticed. With the new check the same picture must report transit 2, queue 0, decode 0 and hold 5. The fourth unit must report transit 2.75, so stages that slip by one picture fail at once.

The table also needs a case where decoding costs time, since a decode stage of 0 cannot be told apart from one that is never filled in. I add a 60 fps stream with a 10 ms decode and move the loop to start at 1015. The first picture comes out at 1010 and is taken at 1015, which is the same 5 ms gap as in the steady case. Pacing works from the time a picture comes out, so the cadence is the steady one moved by 10 ms, and 120 pictures shown with no drops is still the right expectation. The stages become decode 10 and hold 5, whereas counting the hold from submission would give 15.

The choice of 1015 is deliberate. A take must not come before the decode of the unit just submitted has finished, or the script would set the clock back. Here each decode ends 5 ms before its take, and the next arrival falls about 1.7 ms after it. I state this condition in the comment on `Script`, because someone who adds a slower decode could easily break it. The decode time sits at the end of `Case` with a default of 0, so the other rows stay as they are.

With smooth motion off there is one more property to check. Each rendered frame shows the newest picture, so a shown picture must have come out after the previous take. Its hold is therefore shorter than one loop period, `kInterval60`. The smooth branch already has its own check on the spacing of shown pictures, so this one goes in a matching `else`. I do not set a lower bound on the hold for smooth motion, because the pacing rules may let a picture out slightly early, and that would have to be checked there first.

Giving the table transit times raises the question whether they could shift the cadence it measures. They should not, because `FramePacing::Schedule` receives only the time at which a picture was decoded. I would rather pin this down than assume it, so a separate test runs one jittered stream twice, first without transit times and then with them. Both runs start the decoder afresh and see identical clock values, so the shown units, the take times and the drop count can be compared for exact equality. Each run's stages are checked as well, which also covers the default transit of 0.

The pause test checks that the next picture appears between 1 ms before and 1 ms after its hold ends, but it identifies that picture only by a count of frames shown. I add that its sequence is one past the scripted arrivals, and that its hold stage is the hold plus 1 ms. This ties the hold that pacing decides on to the hold that is reported for the picture.

Sums such as 1000 plus many steps of 1000/60 are not exact in a double, so the decode and hold stages are compared with a tolerance of 1e-6 ms. That is far below any time the scripts use. Transit is handed through unchanged and the queue stage subtracts two equal clock values, so both can be compared directly.

The stage checks live in a free function beside `ExpectRising`, which already works on a `Shown` in the same way, and `Shown` gains a list of stages parallel to `shown` and `shown_at`. Reading the stages inside `Script` is necessary, because `shown_stages()` describes only the picture uploaded last. I considered asserting there directly, but the pause test feeds its arrivals through the same function in an irregular order, and a recorder that only records keeps each test free to decide what it expects.

@@ -35,6 +35,7 @@
 struct Shown {
   std::vector<std::int64_t> shown;
   std::vector<double> shown_at;
+  std::vector<VideoDecoder::Stages> stages;  // of each shown unit, as reported at its take
   std::uint32_t dropped = 0;
   std::size_t submitted = 0;
   int worst_lag = 0;  // most units submitted after the shown one, at a take
@@ -73,16 +74,21 @@
     ASSERT_TRUE(WaitFor([&] { return decoder_.decode_calls() >= target; }));
   }
 
-  // Arrivals and 'takes' (main-loop frames) merged in time order.
-  Shown Script(const std::vector<double>& arrivals, const std::vector<double>& takes) {
+  // Arrivals and 'takes' (main-loop frames) merged in time order. Each
+  // arrival has the transit time at its index, 0 where there is none. With a
+  // decode time set, a take must not come before the last arrival's decoding
+  // is over, or the clock would run backwards.
+  Shown Script(const std::vector<double>& arrivals, const std::vector<double>& takes,
+               const std::vector<double>& transits = {}) {
     Shown run;
     std::size_t a = 0;
     for (const double o : takes) {
-      for (; a < arrivals.size() && arrivals[a] <= o; a++) Arrive(arrivals[a]);
+      for (; a < arrivals.size() && arrivals[a] <= o; a++) Arrive(arrivals[a], a < transits.size() ? transits[a] : 0);
       now_ = o;
       if (decoder_.TakePicture()) {
         run.shown.push_back(decoder_.shown_sequence());
         run.shown_at.push_back(o);
+        run.stages.push_back(decoder_.shown_stages());
         run.worst_lag = std::max(run.worst_lag, static_cast<int>(a) - static_cast<int>(decoder_.shown_sequence()));
       }
     }
@@ -119,6 +125,31 @@
 void ExpectRising(const Shown& run) {
   ASSERT_FALSE(run.shown.empty());
   for (std::size_t i = 1; i < run.shown.size(); i++) ASSERT_GT(run.shown[i], run.shown[i - 1]) << "at " << i;
+}
+
+// Transit times that differ from unit to unit, so that a picture with another
+// unit's stages is noticed.
+std::vector<double> Transits(std::size_t count) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < count; i++) times.push_back(2 + 0.25 * static_cast<double>(i));
+  return times;
+}
+
+// Differences of scripted times are exact only up to rounding.
+constexpr double kRounding = 1e-6;
+
+// Each shown picture has the stages of its own unit: nothing queues in a
+// script, and the hold runs from the end of the decoding to the take.
+void ExpectOwnStages(const Shown& run, const std::vector<double>& arrivals, const std::vector<double>& transits,
+                     double decode_ms) {
+  for (std::size_t i = 0; i < run.shown.size(); i++) {
+    const auto unit = static_cast<std::size_t>(run.shown[i] - 1);
+    ASSERT_LT(unit, arrivals.size()) << "at " << i;
+    EXPECT_DOUBLE_EQ(run.stages[i].transit, transits[unit]) << "at " << i;
+    EXPECT_DOUBLE_EQ(run.stages[i].queue, 0) << "at " << i;
+    EXPECT_NEAR(run.stages[i].decode, decode_ms, kRounding) << "at " << i;
+    EXPECT_NEAR(run.stages[i].hold, run.shown_at[i] - arrivals[unit] - decode_ms, kRounding) << "at " << i;
+  }
 }
 
 TEST_F(VideoPacing, TheDecoderShowsPicturesOnTheStreamsCadence) {
@@ -133,12 +164,17 @@
     int min_shown, max_shown;
     std::uint32_t min_dropped, max_dropped;
     int max_lag;
+    double decode_ms = 0;  // what each unit's decoding takes
   };
   // The loop runs a few ms off the arrivals' phase.
   const std::vector<double> loop60 = Every(1005, kInterval60, 3000);
   const Case cases[] = {
       // Every picture once, none dropped.
       {"steady 60 fps", true, 60, kHome, Every(1000, kInterval60, 3000), loop60, 120, 120, 0, 0, 0},
+      // A slow decode moves the whole cadence: the loop is again 5 ms behind
+      // the pictures coming out.
+      {"steady 60 fps, 10 ms decode", true, 60, kHome, Every(1000, kInterval60, 3000),
+       Every(1015, kInterval60, 3000), 120, 120, 0, 0, 0, 10},
       // Two pictures land between some frames: smooth motion shows them all a
       // frame apart; without it the older one of each such pair is dropped.
       {"±7 ms jitter, smooth", true, 60, kInternet, Jittered(7, 3000, 3), loop60, 118, 120, 0, 0, 2},
@@ -155,8 +191,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(decoder_.Start(renderer_, false, false));
     decoder_.ConfigurePacing(c.smooth, c.fps, c.bounds.min_hold, c.bounds.max_hold);
-    const Shown run = Script(c.arrivals, c.takes);
+    decode_ms_ = c.decode_ms;
+    const std::vector<double> transits = Transits(c.arrivals.size());
+    const Shown run = Script(c.arrivals, c.takes, transits);
     ExpectRising(run);
+    ExpectOwnStages(run, c.arrivals, transits, c.decode_ms);
     EXPECT_GE(static_cast<int>(run.shown.size()), c.min_shown);
     EXPECT_LE(static_cast<int>(run.shown.size()), c.max_shown);
     EXPECT_GE(run.dropped, c.min_dropped);
@@ -170,8 +209,32 @@
       // At most one picture per frame interval (less half a loop period).
       for (std::size_t i = 1; i < run.shown_at.size(); i++)
         EXPECT_GE(run.shown_at[i] - run.shown_at[i - 1], 1000 / std::max(c.fps, 1.0) - kInterval60) << i;
+    } else {
+      // The newest picture at every frame: none waits a whole loop period.
+      for (std::size_t i = 0; i < run.stages.size(); i++) EXPECT_LT(run.stages[i].hold, kInterval60) << i;
     }
   }
+}
+
+// How long a unit travelled is reported, not paced: the same arrivals are
+// shown at the same times with and without transit times.
+TEST_F(VideoPacing, TransitTimesLeaveTheCadenceAlone) {
+  const std::vector<double> arrivals = Jittered(7, 2000, 3);
+  const std::vector<double> takes = Every(1005, kInterval60, 2000);
+  const std::vector<double> transits = Transits(arrivals.size());
+  const auto run = [&](const std::vector<double>& given) {
+    EXPECT_TRUE(decoder_.Start(renderer_, false, false));
+    decoder_.ConfigurePacing(true, 60, kInternet.min_hold, kInternet.max_hold);
+    return Script(arrivals, takes, given);
+  };
+  const Shown without = run({});
+  const Shown with = run(transits);
+  ExpectRising(without);
+  EXPECT_EQ(with.shown, without.shown);
+  EXPECT_EQ(with.shown_at, without.shown_at);
+  EXPECT_EQ(with.dropped, without.dropped);
+  ExpectOwnStages(without, arrivals, std::vector<double>(arrivals.size()), 0);
+  ExpectOwnStages(with, arrivals, transits, 0);
 }
 
 TEST_F(VideoPacing, SteadyArrivalsSettleAtTheMinimumHold) {
@@ -204,6 +267,9 @@
   now_ = resumed + hold + 1;
   EXPECT_TRUE(decoder_.TakePicture());
   EXPECT_EQ(decoder_.frames_shown(), shown + 1);
+  // It is the unit that ended the pause, and it reports the wait it had.
+  EXPECT_EQ(decoder_.shown_sequence(), static_cast<std::int64_t>(arrivals.size()) + 1);
+  EXPECT_NEAR(decoder_.shown_stages().hold, hold + 1, kRounding);
 }
 
 TEST_F(VideoPacing, TheShownPictureCarriesItsOwnStages) {
